The drawing benchmark measures drawModel at one model size: the cube at subdivision level 7, about 98 000 faces. A single size cannot tell the cost that grows with the number of faces from the cost that every frame pays anyway, such as filling the window's pixels. Please also measure the cube at levels 3 and 5, each unlit, lit, and lit with normal lines, with the look and the level readable in the benchmark's name. The level 7 benchmarks must keep their present names, so that results saved earlier can still be compared with new ones.

The level is fixed in the code today. levelSevenCube passes the literal 7 to applySubdivisionLevel and keeps the result in one static pointer, and drawLevelSevenCube takes its model straight from there. The only benchmark argument is the look, read through state.range(0), and the registration gives it the values 0, 1 and 2. So three measurements come out, and all of them draw the same model.

That makes a change in the figures hard to interpret. A frame probably costs something for the window and the covered pixels, and something for each face and corner handed over in immediate mode. The refined cubes of different levels cover roughly the same part of the 600x600 window, so a lower level keeps most of the first cost and removes most of the second. A Doo-Sabin step makes one face from each face, vertex and edge of its parent, so the cube with 6 faces, 8 vertices and 12 edges becomes a model of 26 faces. Continuing that way gives 386 faces at level 3, 6146 at level 5 and 98306 at level 7. Level 3 is therefore close to the bare cost of a frame, and level 5 is a point between the two ends.

The simplest approach would be to give drawLevelSevenCube a second argument for the level. However, Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and a comparison by name with saved results would break. I prefer to move the body into drawCube, which receives the level as a parameter and still reads the look from state.range(0). drawLevelSevenCube then only calls drawCube with 7 and keeps its registration as it is. A second benchmark, drawCubeAtLevel, takes the level from state.range(1). Only this new one gets ArgNames, because naming the arguments of the old one would change its names too.

The model code needs a matching split. It now loads the base cube and refines it in one function, behind a cache that knows a single result. If I only added a level parameter, the first level built would be returned for every later request. If I only cached per level, the base would be loaded again into the same static record for each new level. So baseCube loads the file once and returns that record, and subdividedCube keeps one model per level in a std::map. An entry of that map is a stable ObjModel* that can be bound to the reference parameter of applySubdivisionLevel, which matters because levels above 1 replace the record and delete the previous one.

For the arguments {0, 3} the new code looks up level 3, finds a null entry, loads the base if necessary, refines it and draws the 386 faces unlit. Next, {1, 3} finds the stored model and builds nothing. For drawLevelSevenCube with argument 0 the level is 7 as before, so the model still has about 98 000 faces. Under the present code no argument can lead to any other model.

Failures keep their present behaviour. When the base cannot be loaded or a level is refused, the entry stays null, the benchmark is skipped, and the next benchmark that wants the same level tries again. The skip message has to name the level that failed, so I build it from the number. For level 7 it reads exactly as it does now. I pass it to SkipWithError as a C string, the same kind of argument the call takes today.

Level 0 deserves a word, because applySubdivisionLevel then rebuilds nothing and returns true, which would leave an empty model to draw. The registered levels are 3, 5 and 7, so this cannot happen here, and the comment on subdividedCube states that the level is 1 or more.

A check should confirm that the three level 7 names are unchanged and that the new entries report 386 and 6146 in the faces counter. It should also cover running the level 7 and the lower-level benchmarks in one process, since that is where a cache shared between levels would show the wrong face count. Without a display, the new benchmarks should be skipped with the same xvfb-run message as the old ones.

@@ -1,10 +1,12 @@
 // Frames per second of drawModel on the software renderer: the cube at subdivision level 7
 // (about 98 000 faces) drawn into a hidden 600x600 window, unlit, lit, and lit with normal
-// lines. Needs an X display (e.g. xvfb-run); without one the benchmarks are skipped.
+// lines, and the same at levels 3 and 5, whose fewer faces show what a frame costs by itself.
+// Needs an X display (e.g. xvfb-run); without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <GL/freeglut.h>
@@ -48,10 +50,11 @@
     return opened;
 }
 
-// The cube's level-7 Doo-Sabin refinement, built once.
-const ObjModel* levelSevenCube() {
-    static ObjModel* subdivided = nullptr;
-    if (subdivided != nullptr) return subdivided;
+// The cube as the loader reads it, loaded once; null when it could not be loaded.
+const ObjModel* baseCube() {
+    static ObjModel base{};
+    static bool loaded = false;
+    if (loaded) return &base;
     const std::string path = "/tmp/draw_model_bench_cube_" + std::to_string(getpid()) + ".obj";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return nullptr;
@@ -63,28 +66,40 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    static ObjModel base{};
-    const bool loaded = loadObjFile(path.c_str(), &base);
+    loaded = loadObjFile(path.c_str(), &base);
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     std::remove(path.c_str());
+    return loaded ? &base : nullptr;
+}
+
+// The cube's Doo-Sabin refinement at `level` (1 or more), built once for each level.
+const ObjModel* subdividedCube(int level) {
+    static std::map<int, ObjModel*> cubes;
+    ObjModel*& subdivided = cubes[level];
+    if (subdivided != nullptr) return subdivided;
+    const ObjModel* base = baseCube();
+    if (base == nullptr) return nullptr;
     subdivided = new ObjModel{};
-    if (!loaded || !applySubdivisionLevel(base, subdivided, 7)) subdivided = nullptr;
+    if (!applySubdivisionLevel(*base, subdivided, level)) subdivided = nullptr;
     return subdivided;
 }
 
 const float lightPosition[4] = {3.0f, 3.0f, 3.0f, 1.0f};
 
-// Argument 0: unlit; 1: lit; 2: lit with normal lines.
-void drawLevelSevenCube(benchmark::State& state) {
+// Measures frames of the cube at `level`. The benchmark's first argument is the look,
+// 0: unlit; 1: lit; 2: lit with normal lines.
+void drawCube(benchmark::State& state, int level) {
     if (!openHiddenWindow()) {
         state.SkipWithError("no X display: run under xvfb-run to measure drawModel");
         return;
     }
-    const ObjModel* model = levelSevenCube();
+    const ObjModel* model = subdividedCube(level);
     if (model == nullptr) {
-        state.SkipWithError("the level-7 cube could not be built");
+        const std::string message =
+            "the level-" + std::to_string(level) + " cube could not be built";
+        state.SkipWithError(message.c_str());
         return;
     }
     const bool lit = state.range(0) >= 1;
@@ -113,8 +128,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void drawLevelSevenCube(benchmark::State& state) { drawCube(state, 7); }
+
+// The second argument is the subdivision level.
+void drawCubeAtLevel(benchmark::State& state) {
+    drawCube(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(drawLevelSevenCube)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawCubeAtLevel)
+    ->ArgNames({"look", "level"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
